The tiger of the bonus game makes two trips, the peek and the surrender, and `UpdateTigerPeek` moves it through each with separate code. The way out, the turn, the way back and the wait before the next peek are therefore spelled out twice, in different styles, and the times are split between named constants and bare numbers. Adjusting one trip means comparing both by eye. Please make both trips follow the same movement rules, with all the times of a trip readable together. Nothing the player sees or hears may change: same positions, durations, waits, sounds and random draws.

`UpdateTigerPeek` handles two trips of the same tiger. In a peek the tiger comes out, turns and hides again. In a surrender it comes out, stays for a while and then goes back. The comment above the function already says that both use the same position, direction and timer fields, but the function moves those fields in two separate pieces of code. The surrender part ends with its own `return`, and the peek part follows with its own version of the same steps.

The steps really are the same. Each part interpolates `tigerX_` and `tigerY_` with `Approach`, compares the elapsed time with a limit, reverses the trip by exchanging its ends, and finally clears the flags and draws a new `peekDelay_`. Only the numbers differ, and they are hard to compare. The peek uses `PeekOutMs` and `PeekBackMs`, while the surrender picks 1000 or 750 and 1500 or 500 inside the branches and takes its turning time from `SurrenderHoldMs`. The waits differ by a `+ 3` in one expression and a `+ 2` in the other.

The turn shows how the two versions have drifted apart. The surrender swaps both pairs of ends and then overwrites `tigerFromX_` and `tigerFromY_` with the current position, so half of each swap is discarded at once, and it takes a comment to explain this. The peek copies the start into the destination and the current position into the start. Both give the same four values, but a reader has to work that out.

I want to describe a trip as data and move the tiger in one place. A small `TigerTrip` struct holds the time of the way out, the moment of the turn, the time of the way back and the least number of wait steps. There are three constant trips: the peek, the surrender, and the surrender of a tiger that comes up from below. A helper, `TripFor`, chooses between them from the surrender flag and the direction.

I considered keeping the two branches and only sharing a helper for interpolation or for the turn. That would tidy some lines, but the sequence of steps would still exist twice and the times would still be scattered. I also considered letting the sideways surrender reuse the peek's constants, because 750 and 500 happen to match. That would tie two unrelated settings together, so a change to the peek would silently alter the surrender. Three complete rows repeat two numbers but keep the trips independent.

The class header is not part of this work, so everything new has to live in the file's unnamed namespace. Those helpers cannot reach the protected fields, and they do not need to: `TripFor` takes a flag and a direction, and `Rustles` takes a layer and a place. The movement itself stays in the member function, which already owns the fields.

What differs between the trips beyond their times stays in separate branches. A surrender advances its frames and plays its pending sound. An idle tiger waits for its next peek and returns early. A peek on its way out shakes the layer during `RustleMs`, and a peek in any other moment sets `layerShake_` to zero. Only then comes the shared movement. The surrender does not touch `layerShake_` today, and because it takes the first branch it does not touch it afterwards either.

The elapsed time has to be known before the rustle check, so I compute it once at the top. This is safe for the surrender, because `peekTime_` is not changed before the movement reads it. It is also harmless for the idle branch, which sets `peekTime_` itself and returns before the shared code. When a new peek starts, the movement therefore still begins on the following call.

The turning time needs care, because the two trips mean different things by arriving. A peek turns at 750 ms, exactly when its way out ends. A surrender turns at 1501 ms, counted from the start of the way out, so a rising tiger travels for 1000 ms and holds for about 501 ms. I keep the travel time and the turning time as separate fields for that reason. `Approach` holds the tiger at its destination during the gap, as it does now.

Take a surrender that rises from y 300 to y 200. Under the present lines it stands at 250 after 500 ms and at 200 from 1000 ms on, and it turns on the first call at or after 1501 ms. The way back then runs from 200 to 300 over 1500 ms, so it stands at 250 again after 750 ms. With the new lines the rising trip has the values 1000, 1501 and 1500, the same `Approach` calls receive the same arguments, and every one of those positions comes out the same.

Now take a peek that moves right from x 100 to x 140. After 375 ms it stands at 120, and a late call at 800 ms puts it at 140 and turns it. Its destination becomes 100, its start becomes 140, and the way back takes 500 ms. The new turn makes exactly these assignments. For a surrender they equal the result of the swap followed by the overwrite, so removing the swap loses nothing.

The random draws matter as much as the positions, since an extra or missing draw would shift everything drawn afterwards. Each finished trip draws once today, and the shared ending also draws once. A remainder of 0, 1 or 2 gives waits of 500, 750 or 1000 ms after a peek, and 750, 1000 or 1250 ms after a surrender. The trip is chosen before the flags are cleared, so the wait after a surrender still uses the surrender's own row.

Clearing `surrenderActive_` is also the signal that `UpdateBonusGameScreen` waits for before it shows the doubling, so its timing must not move. The shared ending clears both flags on the first call at or after the end of the way back. For a peek, clearing `surrenderActive_` has no effect, because that code is only reached with the flag set when a surrender is running. The comment about the signal moves along with the assignment, and the comment above the function has to change too, since the surrender no longer returns early.

A test should drive the clock and pin down the boundaries: a peek still outward at 749 ms and turned at 750, a surrender still outward at 1500 ms and turned at 1501, and the ways back ending at 500 ms, or at 1500 ms for a rising surrender. It should also check the position halfway along each way and the set of possible waits for both trips. The class already offers read access to `IsPeekActive` and `IsPeekOutward`; the positions are protected fields, so checking them probably needs a derived probe. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -28,14 +28,28 @@
 constexpr uint32_t FlashMs = 50;
 constexpr float GunRestY = 521.0f;
 constexpr float GunRecoilY = 560.0f;
-constexpr uint32_t PeekOutMs = 750;
-constexpr uint32_t PeekBackMs = 500;
 constexpr uint32_t RustleMs = 600;
 constexpr uint32_t RustleStepMs = 101;
 constexpr uint32_t SurrenderFrameMs = 83;
-// Counted from the moment the tiger starts to come out, not from its arrival: one that rises for
-// 1000 ms then holds for about 501.
-constexpr uint32_t SurrenderHoldMs = 1501;
+constexpr uint32_t PeekWaitStepMs = 250;
+
+// The times of one trip of the tiger, out of its hiding place and back.
+struct TigerTrip {
+    uint32_t outMs;
+    // Counted from the moment the tiger starts to come out, not from its arrival: one that rises
+    // for 1000 ms and turns at 1501 holds for about 501.
+    uint32_t turnMs;
+    uint32_t backMs;
+    // The next peek waits this many steps of PeekWaitStepMs, or one or two more.
+    uint32_t leastWaitSteps;
+};
+
+// A peeking tiger turns as soon as it is out; the next peek follows after 500, 750 or 1000 ms.
+constexpr TigerTrip PeekTrip = {750, 750, 500, 2};
+// A surrendering tiger stays out for a while, and one that comes up from below moves more slowly.
+// The next peek follows after 750, 1000 or 1250 ms.
+constexpr TigerTrip SurrenderTrip = {750, 1501, 500, 3};
+constexpr TigerTrip RisingSurrenderTrip = {1000, 1501, 1500, 3};
 
 bool InRect(const float (&r)[4], float x, float y) {
     return IsPointInRect(x, y, r[0], r[1], r[2], r[3]);
@@ -67,6 +81,16 @@
     // by zero.
     if (time <= 0) return to;
     return Lerp(from, to, static_cast<float>(elapsed) / static_cast<float>(time));
+}
+
+const TigerTrip& TripFor(bool surrendering, int direction) {
+    if (!surrendering) return PeekTrip;
+    return direction == T::DirectionUp ? RisingSurrenderTrip : SurrenderTrip;
+}
+
+// Whether a tiger peeking out of a place moves the grass. Place 14 counts whatever its layer is.
+bool Rustles(int layer, int place) {
+    return T::IsRustlingLayer(layer) || place == 14;
 }
 
 } // namespace
@@ -262,9 +286,11 @@
 }
 
 // Surrender and peek share the same position, direction and timer fields, so only one may move the
-// tiger at a time. Surrender goes first and returns before the peek code is reached.
+// tiger at a time, and a surrender goes first. The branches hold what is special to each; the trip
+// out and back below them is common to both and differs only in its times.
 void VideoSlotKinmoral::UpdateTigerPeek() {
     const uint32_t now = timeGetTime();
+    const uint32_t elapsed = now - peekTime_;
     if (surrenderActive_) {
         if (surrenderAnimating_ && now - surrenderFrameTime_ > SurrenderFrameMs) {
             surrenderFrame_ = (surrenderFrame_ + 1) % T::SurrenderFrames;
@@ -277,40 +303,7 @@
                 tigerHitSoundPending_ = false;
             }
         }
-        const bool up = tigerDirection_ == T::DirectionUp;
-        const uint32_t elapsed = now - peekTime_;
-        if (peekOutward_) {
-            const int32_t outMs = up ? 1000 : 750;
-            tigerX_ = Approach(tigerFromX_, tigerToX_, elapsed, outMs);
-            tigerY_ = Approach(tigerFromY_, tigerToY_, elapsed, outMs);
-            if (elapsed >= SurrenderHoldMs) {
-                peekOutward_ = false;
-                // The swap makes the starting point the new destination; the two lines after it
-                // replace the other end with the tiger's actual position, so the way back begins
-                // without a jump.
-                std::swap(tigerFromX_, tigerToX_);
-                std::swap(tigerFromY_, tigerToY_);
-                tigerFromX_ = tigerX_;
-                tigerFromY_ = tigerY_;
-                peekTime_ = now;
-            }
-        } else {
-            const int32_t backMs = up ? 1500 : 500;
-            tigerX_ = Approach(tigerFromX_, tigerToX_, elapsed, backMs);
-            tigerY_ = Approach(tigerFromY_, tigerToY_, elapsed, backMs);
-            if (elapsed >= static_cast<uint32_t>(backMs)) {
-                // Clearing this flag is the signal UpdateBonusGameScreen waits for before it shows
-                // the doubling.
-                surrenderActive_ = false;
-                peekActive_ = false;
-                peekTime_ = now;
-                // A wait of 750, 1000 or 1250 ms before the next peek.
-                peekDelay_ = static_cast<int32_t>(RandomUInt32() % 3 + 3) * 250;
-            }
-        }
-        return;
-    }
-    if (!peekActive_) {
+    } else if (!peekActive_) {
         // Only the start of a peek needs the Aim state; one already under way runs to its end in
         // any state. Resetting the clock here makes the delay count from the return to aiming.
         if (bonusState_ != Aim) {
@@ -319,49 +312,44 @@
         }
         if (now - peekTime_ <= static_cast<uint32_t>(peekDelay_)) return;
         ChooseNextPeek();
-        if (T::IsRustlingLayer(tigerLayer_) || tigerPlace_ == 14)
+        if (Rustles(tigerLayer_, tigerPlace_))
             PlayOwn(grassMoveSound_.get(), "Bonus/KinmoralGrassMove.ogg");
         peekActive_ = peekOutward_ = true;
         peekTime_ = rustleTime_ = now;
         rustleStep_ = 0;
         layerShake_ = 0;
         return;
-    }
-    const uint32_t elapsed = now - peekTime_;
+    } else if (peekOutward_ && Rustles(tigerLayer_, tigerPlace_) && elapsed < RustleMs) {
+        if (now - rustleTime_ >= RustleStepMs) {
+            // Flips the layer between -1 and 0 at each step, and the branch below puts it back to
+            // 0 when the rustle time is over.
+            layerShake_ = layerShake_ == 0 ? -1 : 0;
+            rustleTime_ = now;
+            ++rustleStep_;
+        }
+    } else {
+        layerShake_ = 0;
+    }
+    const TigerTrip& trip = TripFor(surrenderActive_, tigerDirection_);
+    const int32_t travelMs = static_cast<int32_t>(peekOutward_ ? trip.outMs : trip.backMs);
+    tigerX_ = Approach(tigerFromX_, tigerToX_, elapsed, travelMs);
+    tigerY_ = Approach(tigerFromY_, tigerToY_, elapsed, travelMs);
+    if (elapsed < (peekOutward_ ? trip.turnMs : trip.backMs)) return;
+    peekTime_ = now;
     if (peekOutward_) {
-        if ((T::IsRustlingLayer(tigerLayer_) || tigerPlace_ == 14) && elapsed < RustleMs) {
-            if (now - rustleTime_ >= RustleStepMs) {
-                // Flips the layer between -1 and 0 at each step, and the branch below puts it back
-                // to 0 when the rustle time is over.
-                layerShake_ = layerShake_ == 0 ? -1 : 0;
-                rustleTime_ = now;
-                ++rustleStep_;
-            }
-        } else {
-            layerShake_ = 0;
-        }
-        tigerX_ = Approach(tigerFromX_, tigerToX_, elapsed, PeekOutMs);
-        tigerY_ = Approach(tigerFromY_, tigerToY_, elapsed, PeekOutMs);
-        if (elapsed >= PeekOutMs) {
-            // Out as far as it goes: it turns back at once.
-            peekOutward_ = false;
-            tigerToX_ = tigerFromX_;
-            tigerToY_ = tigerFromY_;
-            tigerFromX_ = tigerX_;
-            tigerFromY_ = tigerY_;
-            peekTime_ = now;
-        }
+        // The way back leads from the tiger's actual position to the point it came from, so it
+        // begins without a jump.
+        peekOutward_ = false;
+        tigerToX_ = tigerFromX_;
+        tigerToY_ = tigerFromY_;
+        tigerFromX_ = tigerX_;
+        tigerFromY_ = tigerY_;
         return;
     }
-    layerShake_ = 0;
-    tigerX_ = Approach(tigerFromX_, tigerToX_, elapsed, PeekBackMs);
-    tigerY_ = Approach(tigerFromY_, tigerToY_, elapsed, PeekBackMs);
-    if (elapsed >= PeekBackMs) {
-        peekActive_ = false;
-        peekTime_ = now;
-        // A wait of 500, 750 or 1000 ms before the next peek.
-        peekDelay_ = static_cast<int32_t>(RandomUInt32() % 3 + 2) * 250;
-    }
+    // Clearing surrenderActive_ is the signal UpdateBonusGameScreen waits for before it shows the
+    // doubling.
+    surrenderActive_ = peekActive_ = false;
+    peekDelay_ = static_cast<int32_t>((RandomUInt32() % 3 + trip.leastWaitSteps) * PeekWaitStepMs);
 }
 
 // Moves the round on by time, while ClickShootScreen moves it on by clicks. A shot leads through
